Text that contains a line break is drawn as one long row today, with a blank cell where the break stands, so captions of two lines need a separate call per line with a y worked out by hand. Please let '\n' start a new line in both the stroke letters and the pixel letters. Lines should be 1.5 letter heights apart for stroke letters and 7 pixels apart for pixel letters. The width functions should report the longest line, and the centred variants should centre each line separately. Text without a line break must come out exactly as now.

Both drawing functions place a character by its index in the whole string. StrokeText computes left as x + i * 6.0 * unit, and PixelText sets pixels at x + i * 4 + col. Neither treats '\n' specially. The lookup does not find it, the loop continues, and the index has still moved on, so a break costs one blank cell and the rest of the text carries on along the same row.

The width functions have the same view of the text. They multiply text.size() by the advance and take off the last gap, so the break counts as a letter. The centred variants subtract half of that width from centreX, which means a caption with a break is centred as one long row.

The need is visible in how the panels are drawn. They place "NO" at y 240 and "PANEL" at y 247 in two calls with the same centre, and other labels are stacked in a similar way. Each such place has to know the line distance itself, although that distance belongs to the font.

Take PixelTextCentred with "NO\nPANEL", centre 20 and y 240. At present the string has 8 characters, so PixelTextWidth gives 31 and the text starts at x 5. N and O sit at 5 and 9, the break leaves a hole at 13, and PANEL follows from 17, all at y 240. With line breaks understood, "NO" is 7 wide and starts at 17 on y 240, while "PANEL" is 19 wide and starts at 11 on y 247. That is the same placement as the two separate calls produce for that centre.

For the stroke letters, take "AB\nC" at size 12, where unit is 2. StrokeTextWidth returns 44 today, and C is drawn 36 to the right of x. Afterwards the width is 20, the same as for "AB" alone, and C stands at x itself, 18 below the first line. The 18 comes from a line advance of 9 units, which is the letter height of 6 plus a gap of 3.

I choose 9 units because the gap between letters is 2 units, and the gap between lines should be clearly larger than that, or the rows read as one block. For the pixel letters I choose 7, which leaves two empty rows under the five rows of a letter. The panels already use a step of 7 in more than one place, although a few labels are set 6 or 8 apart, and those can keep their own calls. Both distances become named constants, because the drawing function and the centred variant of each font must agree on them.

In the two plain drawing functions I keep the single loop over the string and remember where the current line starts. On '\n' the loop sets lineStart to the next index, increases line and continues. The horizontal position then uses i - lineStart, and the vertical one adds line times the advance. The alternative is to split the text first and nest a second loop around the glyph code, but that would indent the whole drawing body for no gain. An unknown character still takes its cell, since the index moves on as before.

The centred variants cannot use that approach, because every line needs its own left edge. Centring only the block by its widest line would leave "NO" flush with the left edge of "PANEL", which is not what a centred caption means. So they split the text and call StrokeText or PixelText once per line, with the left edge taken from the width of that line. Centring therefore still rests on the width functions, and the spacing rule is not written a second time.

SplitLines uses std::getline on a string stream, just as ParseGlyph does for strokes. Its edge behaviour suits this job. Empty text gives no lines, so the centred variants draw nothing. An empty line in the middle or at the start is kept and moves the later lines down. A final '\n' gives no extra line, which makes no difference, because an empty line has neither ink nor width.

The width functions need care with text that is not empty but has no letters. The present check is text.empty(), and with a count per line a lone "\n" would pass that check and then give a negative width. I therefore test the length of the longest line instead. "\n" now measures 0 in both fonts, where PixelTextWidth returns 3 today. A '\r' stays an unknown character with a normal gap, which seems right to me, as these captions are probably all built inside the program.

Text without a break must not move by even a fraction. There lineStart and line both stay 0, so left has the same value as before and top is y plus zero. The longest line is then the whole string, so the widths are the same too. PixelText with "ROM" at 5, 10 still puts its letters at x 5, 9 and 13. No signature changes, so callers compile as they are. The opening comment says that a character is placed by its index in the string, and this has to become its index in the line.

A test should pin down the widths first: PixelTextWidth of "NO\nPANEL" is 19, StrokeTextWidth of "AB\nC" at size 12 is 20, and both functions return 0 for "" and "\n". For the drawing, one canvas filled by a single PixelTextCentred call with "NO\nPANEL" should equal another filled by two calls 7 pixels apart. The same comparison works for StrokeTextCentred with an offset of 1.5 times the size, ideally at size 12, where the arithmetic is exact. A caption with an empty middle line should show that its row is kept.

@@ -1,10 +1,11 @@
 /*
  * Draws text into a canvas in two ways: scalable letters made of line strokes, and tiny letters of
  * three by five pixels. Both look up each character, in upper case, in a constant table and place
- * it by its index in the string, so an unknown character or a space leaves a gap of normal width.
+ * it by its index in its line, so an unknown character or a space leaves a gap of normal width.
  * The stroke letters go through the canvas's line functions, the pixel letters set single pixels.
  * The width functions follow the same spacing as the drawing, and the centred variants depend on
- * that match.
+ * that match. A '\n' starts a new line below the current one: the width of such text is that of
+ * its longest line, and the centred variants centre each line by itself.
  */
 #include "tools/bmpgen/font.h"
 
@@ -18,6 +19,29 @@
 namespace bmpgen {
 
 namespace {
+
+// Distance from the top of one line of text to the top of the next: in glyph units for the stroke
+// letters, which are 6 high, and in pixels for the pixel letters, which are 5 high.
+constexpr double kStrokeLineAdvance = 9.0;
+constexpr int kPixelLineAdvance = 7;
+
+// Splits the text at each '\n'. Empty lines are kept, except for one after a final '\n', which
+// would draw nothing anyway. Empty text gives no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream source(text);
+    std::string line;
+    while (std::getline(source, line)) lines.push_back(line);
+    return lines;
+}
+
+// Number of characters in the longest line, which decides the width of the text.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    for (const std::string& line : SplitLines(text))
+        if (line.size() > longest) longest = line.size();
+    return longest;
+}
 
 // Strokes as polylines "x,y x,y ...", separated by '|'; y grows downwards.
 const std::map<char, const char*>& StrokeGlyphs() {
@@ -123,28 +147,36 @@
 }  // namespace
 
 double StrokeTextWidth(const std::string& text, double size) {
-    if (text.empty()) return 0.0;
+    const size_t letters = LongestLine(text);
+    if (letters == 0) return 0.0;
     const double unit = size / 6.0;
     // Each letter advances 6 units, 4 for itself and 2 for the gap, and the gap after the last one
-    // is taken off. Two letters at size 12 have a unit of 2 and measure 20. Empty text is handled
-    // above, as it would give a negative width.
-    return unit * (6.0 * text.size() - 2.0);
+    // is taken off. Two letters at size 12 have a unit of 2 and measure 20. Text with nothing but
+    // empty lines is handled above, as it would give a negative width.
+    return unit * (6.0 * letters - 2.0);
 }
 
 void StrokeText(CCanvas& c, const std::string& text, double x, double y, double size, double width, Rgb colour,
                 double glow) {
     const double unit = size / 6.0;
+    size_t lineStart = 0, line = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            ++line;
+            continue;
+        }
         // The cast to unsigned char is required because toupper is undefined for negative values,
         // which a plain char may hold.
         const auto found = StrokeGlyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
         if (found == StrokeGlyphs().end()) continue;
-        const double left = x + i * 6.0 * unit;
+        const double left = x + (i - lineStart) * 6.0 * unit;
+        const double top = y + line * kStrokeLineAdvance * unit;
         for (const auto& stroke : ParseGlyph(found->second)) {
             // Joins each point to the one before it, so a stroke of n points gives n - 1 lines.
             for (size_t p = 1; p < stroke.size(); ++p) {
-                const double x0 = left + stroke[p - 1].x * unit, y0 = y + stroke[p - 1].y * unit;
-                const double x1 = left + stroke[p].x * unit, y1 = y + stroke[p].y * unit;
+                const double x0 = left + stroke[p - 1].x * unit, y0 = top + stroke[p - 1].y * unit;
+                const double x1 = left + stroke[p].x * unit, y1 = top + stroke[p].y * unit;
                 // A glow of zero or less selects the plain line without a halo.
                 if (glow > 0.0) {
                     c.GlowLine(x0, y0, x1, y1, width, colour, glow);
@@ -158,28 +190,48 @@
 
 void StrokeTextCentred(CCanvas& c, const std::string& text, double centreX, double y, double size, double width,
                        Rgb colour, double glow) {
-    StrokeText(c, text, centreX - StrokeTextWidth(text, size) / 2.0, y, size, width, colour, glow);
+    // Each line is centred by its own width, so a short line stands in the middle under a long one.
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const double left = centreX - StrokeTextWidth(lines[line], size) / 2.0;
+        const double top = y + line * kStrokeLineAdvance * (size / 6.0);
+        StrokeText(c, lines[line], left, top, size, width, colour, glow);
+    }
 }
 
 int PixelTextWidth(const std::string& text) {
     // Three pixels and a gap of one per letter, without the last gap: three letters measure 11.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 - 1;
+    const size_t letters = LongestLine(text);
+    return letters == 0 ? 0 : static_cast<int>(letters) * 4 - 1;
 }
 
 void PixelText(CCanvas& c, const std::string& text, int x, int y, Rgb colour) {
+    size_t lineStart = 0;
+    int line = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            ++line;
+            continue;
+        }
         const auto found = PixelGlyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
         if (found == PixelGlyphs().end()) continue;
+        const int left = x + static_cast<int>(i - lineStart) * 4;
+        const int top = y + line * kPixelLineAdvance;
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
-                if (found->second[row * 3 + col] == '1') c.Set(x + static_cast<int>(i) * 4 + col, y + row, colour);
+                if (found->second[row * 3 + col] == '1') c.Set(left + col, top + row, colour);
     }
 }
 
 void PixelTextCentred(CCanvas& c, const std::string& text, int centreX, int y, Rgb colour) {
-    // The width of text that is not empty is odd, so halving it leaves a true middle pixel: 11
+    // The width of a line that is not empty is odd, so halving it leaves a true middle pixel: 11
     // wide reaches 5 to each side of centreX.
-    PixelText(c, text, centreX - PixelTextWidth(text) / 2, y, colour);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const int top = y + static_cast<int>(line) * kPixelLineAdvance;
+        PixelText(c, lines[line], centreX - PixelTextWidth(lines[line]) / 2, top, colour);
+    }
 }
 
 }  // namespace bmpgen
